The opening comment of the function hold tests promises a flat heap whichever thread drops the last copy and whether or not the interpreter that made the function is busy. Other threads drop copies only while that interpreter is in the middle of a run, though. A hold leaked by a drop on another thread after the run, or after the interpreter has ended, would go unnoticed. Please cover both situations, with many hand-overs measured against the same heap limit as today. The existing check for drops during a run must stay as strict as it is.

The opening comment claims more than the tests prove. It says the heap stays flat "whichever thread drops the last copy and whether or not the interpreter that made the function is busy then". The test that drops on other threads, CopiesDroppedOnOtherThreadsWhileTheMakerRunsGoAtItsSafePoints, fills its queue from the host function `hand`, and `hand` is called from the maker's own script. The maker is therefore inside a run whenever the queue is being filled.

The header of the library describes more than one path for a release. A function value's hold is released where it drops when nobody is inside its LuaVM. When another thread is inside, that thread releases the hold, either once a host function it called returns or when it leaves. Once the LuaVM has ended, the hold is again released where it drops. For drops on a foreign thread, the present test pins down the release after a host function returns, and little else.

The other paths are probably separate code, because one of them has to notice that nobody is inside and another has to notice that the interpreter is gone. A mistake in either would probably show up as one kept hold per hand-over, and a host that keeps callbacks beyond a run would pay for it. That is the kind of growth these tests measure, so the missing situations belong here.

The obstacle is that the dropping machinery is local to one test. The mutex, the condition variable, the queue, the `done` flag, the thread loop and the joining all stand in its body. Two more tests would need two more copies of a protocol that is easy to get slightly wrong. I prefer to move it into a small class, `Droppers`, in the anonymous namespace. It has one operation, `give`, and its destructor sets `done`, wakes the threads and joins them.

Joining in the destructor matters for more than brevity. In the present test nothing can return between the creation of the threads and the join, so the explicit join is enough. One of the new tests has an ASSERT_TRUE after its threads have started, and a failing ASSERT_TRUE returns from the test early. With plain std::thread objects that return would destroy joinable threads and terminate the whole test program instead of reporting one failure.

The protocol itself stays as it is. `give` waits until fewer than 64 values are queued, and each of the three threads takes a value under the lock, unlocks, and lets the value go at the end of its turn. If 64 values are queued, the next `give` blocks until one has been taken, both in the present `hand` and in the new class. At most 64 queued values and three in the threads' hands are alive beyond what the caller still holds, so the heap reading reflects unreleased holds and not a backlog of undropped values.

Declaration order needs care. Today the threads are joined explicitly before the maker goes out of scope. In the rewritten test I declare `droppers` after `maker`, and reverse destruction order then keeps that property: the threads finish first and the interpreter ends second. The lambda bound as `hand` keeps a reference to `droppers` for a moment after it is destroyed, but nothing calls it then. The checks on `r.ok`, on the result 1 and on the marks stay the same.

The joining now happens after those checks instead of before them. That loses nothing, because both marks are recorded inside the run and `r` is complete when the run returns. A dropper that is still busy while the assertions are evaluated cannot change either of them.

For the idle maker, the new test runs a script once to define `f`. It then repeatedly takes `f` out with getGlobal and gives it to the droppers. No script runs during the loop, so a drop meets either an interpreter with nobody inside or the short getGlobal entry for the next value. By the header's rules, the first is released where it drops and the second when the entry leaves. Both paths are exercised, and which one a given drop takes does not matter to the check.

I keep one maker alive for the whole idle loop on purpose. If every batch had its own maker, holds wrongly left waiting in an idle interpreter could be cleaned up when that interpreter ends, and the test would miss them. At the end the test calls `f` and expects 5, the value of its captured `k`. This guards against the opposite mistake, where too much is released and the function is damaged while the interpreter still has it.

The ended maker needs a different shape, because no function can be taken out of an interpreter that is gone. Each turn creates a maker, takes 500 function values out of it, ends it, and only then gives them to the droppers. With kWarmUp at 2000, the warm-up is 2000 / 500, which is 4 makers. The measured part divides kHandOvers in the same way, so it moves about as many values as the other loops.

One alternative is to keep all the functions of a single maker in one vector and drop them at the end. That would hold a very large number of values at once, and the comments on the constants already allow for pools and lists that grow to a steady size. A pool sized for that peak could look like a leak. Batches of 500 keep the peak small, and ending many makers also shows that a surviving function does not keep much of its interpreter alive.

The numbers give the limit enough power. kFlatBytes is 1 << 20, which is 1048576 bytes, and a kept hold takes about 50 bytes according to the comment above it, so roughly 21000 leaked holds exceed the limit. Suppose a drop after the maker's end lost its hold each time. The present tests would give no sign of it, since none of their dropping threads meets an ended maker. In the new test 500 holds are lost per maker, so about 42 makers are enough to fail it.

What the tests should pin down is growth only, so I leave timing and the choice of releasing thread out of the assertions. Both new loops read the heap before and after the measured turns, while up to 64 values may still be queued at either reading, and that is tiny beside the limit. The opening comment should then name all three states, busy, idle and ended. I also include `<utility>`, since the file relies on std::move directly.

@@ -1,6 +1,6 @@
 // Function values handed out of their interpreter and dropped, in the shapes hosts meet: the heap
-// stays flat through many hand-overs, whichever thread drops the last copy and whether or not the
-// interpreter that made the function is busy then.
+// stays flat through many hand-overs, whichever thread drops the last copy and whether the
+// interpreter that made the function is busy, idle or ended then.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +31,9 @@
 constexpr std::ptrdiff_t kFlatBytes = 1 << 20;
 // Turns before the first mark, so that pools and lists have grown to their steady size.
 constexpr int kWarmUp = 2000;
+// Threads that drop what a test hands them, and how many values may wait for them.
+constexpr int kDroppers = 3;
+constexpr std::size_t kQueueLimit = 64;
 
 std::ptrdiff_t heapBytes() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,6 +62,51 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_LT(marks[1] - marks[0], kFlatBytes) << "heap grew by " << marks[1] - marks[0] << " bytes";
 }
+
+// Threads that drop the values given to them, and have dropped them all once this is destroyed.
+// The queue is kept short, so the heap measures what waits to be released, not to be dropped.
+class Droppers {
+ public:
+  Droppers() {
+    for (int i = 0; i < kDroppers; ++i) threads.emplace_back([this] { dropUntilDone(); });
+  }
+  ~Droppers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+
+  void give(LuaValue value) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return queue.size() < kQueueLimit; });
+    queue.push_back(std::move(value));
+    changed.notify_all();
+  }
+
+ private:
+  void dropUntilDone() {
+    for (;;) {
+      LuaValue dropped;
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return done || !queue.empty(); });
+      if (queue.empty()) return;
+      dropped = std::move(queue.front());
+      queue.pop_front();
+      changed.notify_all();
+      lock.unlock();
+      // `dropped` goes here, outside the lock.
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<LuaValue> queue;
+  bool done = false;
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -125,52 +174,61 @@
 }
 
 TEST(LuaFunctionHolds, CopiesDroppedOnOtherThreadsWhileTheMakerRunsGoAtItsSafePoints) {
-  // The maker's run hands a closure to a host function, which queues it; three threads drop the
+  // The maker's run hands a closure to a host function, which queues it; other threads drop the
   // copies while the maker is still inside its run, so each waits for the maker's next safe
-  // point. The queue is kept short, so the heap measures what waits to be released.
-  constexpr int kDroppers = 3;
-  constexpr std::size_t kQueueLimit = 64;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<LuaValue> queue;
-  bool done = false;
+  // point.
   std::vector<std::ptrdiff_t> marks;
   LuaVM maker;
   bindMark(maker, marks);
+  Droppers droppers;  // after the maker, so that the threads are joined before it ends
   maker.bindFunction("hand", [&](LuaVM&, const std::vector<LuaValue>& arguments) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return queue.size() < kQueueLimit; });
-    queue.push_back(arguments.at(0));
-    changed.notify_all();
+    droppers.give(arguments.at(0));
     return LuaValue();
   });
-  std::vector<std::thread> droppers;
-  for (int i = 0; i < kDroppers; ++i) {
-    droppers.emplace_back([&] {
-      for (;;) {
-        LuaValue dropped;
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return done || !queue.empty(); });
-        if (queue.empty()) return;
-        dropped = std::move(queue.front());
-        queue.pop_front();
-        changed.notify_all();
-        lock.unlock();
-        // `dropped` goes here, outside the lock, while the maker runs.
-      }
-    });
-  }
   LuaResult r = maker.runScriptString(
       "local n = 0 local function f() n = n + 1 return n end " + markedLoop("hand(f)") +
           " return f()",
       "loop");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  for (std::thread& t : droppers) t.join();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.asInteger(), 1);
   expectFlat(marks);
 }
+
+TEST(LuaFunctionHolds, CopiesDroppedOnOtherThreadsWhileTheMakerIsIdleKeepTheHeapFlat) {
+  // Between runs a drop finds nobody inside the maker, or the host taking the next function out.
+  LuaVM maker;
+  Droppers droppers;
+  ASSERT_TRUE(maker.runScriptString("local k = 5 function f() return k end", "maker").ok);
+  auto handOver = [&] {
+    LuaValue f;
+    EXPECT_TRUE(maker.getGlobal("f", f));
+    droppers.give(std::move(f));
+  };
+  for (int i = 0; i < kWarmUp; ++i) handOver();
+  const std::ptrdiff_t before = heapBytes();
+  for (int i = 0; i < kHandOvers; ++i) handOver();
+  EXPECT_LT(heapBytes() - before, kFlatBytes);
+  LuaResult r = maker.runScriptString("return f()", "call");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.asInteger(), 5);
+}
+
+TEST(LuaFunctionHolds, CopiesOutlivingTheirMakersGoWhereTheyDrop) {
+  // Each maker ends while the host still keeps functions of it; only then do other threads drop
+  // them, with no interpreter left to release them later.
+  constexpr int kKept = 500;
+  Droppers droppers;
+  auto handOver = [&] {
+    std::vector<LuaValue> kept(kKept);
+    {
+      LuaVM maker;
+      EXPECT_TRUE(maker.runScriptString("local k = 5 function f() return k end", "maker").ok);
+      for (LuaValue& f : kept) EXPECT_TRUE(maker.getGlobal("f", f));
+    }
+    for (LuaValue& f : kept) droppers.give(std::move(f));
+  };
+  for (int i = 0; i < kWarmUp / kKept; ++i) handOver();
+  const std::ptrdiff_t before = heapBytes();
+  for (int i = 0; i < kHandOvers / kKept; ++i) handOver();
+  EXPECT_LT(heapBytes() - before, kFlatBytes);
+}
